A Standard or Multi/Sub-Object material newly created through its class descriptor has an empty name, so nothing tells a user what it is. Such a material should start out named after its class. Materials created for scene loading must still start unnamed.

Both material registrations take a factory that ignores its BOOL argument and returns a bare new StdMat or MultiMtl. Mtl holds its name as a TSTR that starts empty, and neither class sets one on construction. A material created this way therefore has no name until some caller assigns one. Today Create(FALSE) on the "Standard" descriptor gives a material whose GetName() is "". With the change it gives "Standard", and the other descriptor gives "Multi/Sub-Object".

The loading flag has to decide this. The scene file reader calls Create(TRUE), and Mtl saves and loads its own name, so the name of a loaded material belongs to the file. If the factory set a default there as well, a material whose stored data supplied no name could come back with one it never had. Under Create(TRUE) the name is "" both before and after the change. CreateInstance passes FALSE, as does a plain Create() through the default argument, so both of those routes get the named material.

I take the text from the material's own GetClassName, which gives the same strings as the two registrations, so the literals are not repeated. Setting the name in the material constructors would also affect loading and every direct construction, which is wider than needed. One shared template, createMaterial, serves both classes, but I still call it from a lambda in each registration. Passing createMaterial<StdMat> and createMaterial<MultiMtl> directly would give desc two function pointers of the same type. Since desc keeps one descriptor per callable type, the second registration would get the Standard descriptor back. A comment on the template records this, because the lambdas otherwise look redundant.

The names are not made unique: two new Standard materials are both called "Standard", and the caller can rename them. Callers will notice that a material which used to be saved with an empty name now carries its class name, although the stored format is the same. A test should create both classes with FALSE and with TRUE and compare GetName(), and also check that each result has its own ClassID(), which would catch the shared descriptor mistake.

@@ -39,6 +39,20 @@
     return &d;
 }
 
+// Makes a material of class M. A new one is named after its class, so that it can be told from
+// other materials; one made for a scene being loaded stays unnamed, as its name is in the file.
+// Register it through a lambda, not by its address: the instantiations all have the same function
+// type, and desc keeps one descriptor per callable type.
+template <class M> void* createMaterial(BOOL loading) {
+    M* mtl = new M();
+    if (!loading) {
+        TSTR className;
+        mtl->GetClassName(className);
+        mtl->SetName(className);
+    }
+    return mtl;
+}
+
 } // namespace
 
 void RegisterBuiltinClasses() {
@@ -76,7 +90,7 @@
             return CreateParameterBlock(static_cast<ParamBlockDescID*>(nullptr), 0, 0);
         }));
     dir.Register(desc("Standard", MATERIAL_CLASS_ID, stdMtlClassID, "Materials", 1,
-                      [](BOOL) -> void* { return new StdMat(); }));
+                      [](BOOL loading) -> void* { return createMaterial<StdMat>(loading); }));
     dir.Register(desc("Multi/Sub-Object", MATERIAL_CLASS_ID, multiMtlClassID, "Materials", 1,
-                      [](BOOL) -> void* { return new MultiMtl(); }));
+                      [](BOOL loading) -> void* { return createMaterial<MultiMtl>(loading); }));
 }
